The ordering tests leave one of the two reference sources partly unchecked. `PVFPdtOrder` can read references from the recorded ones or from the formula texts, but the tests only question it in its default mode. The long reversed chain is sorted only by the fast sort, and the sorts that work on a given node list have no direct case. A fault limited to the formula-text side could pass unnoticed. Please cover both sources for the consistency, cycle, reversed-chain and explicit-list cases, and cover the node-list sorts, including what they leave behind on a cycle. Keep every existing check.

The library offers two ways to learn what a node depends on. A sort can parse the formula texts, or it can use the references recorded on the objects. `SortAllNodes` and `SortFastAllNodes` are the two entry points for the whole tree, and `PVFPdtOrder` has the same choice through `DetailSort` and `FastSort`. Both sources should lead to the same order, because they describe the same formulas. The tests are the natural place to hold them to that.

The present cases do so only in part. Each `PVFPdtOrder` in the places I am changing is built and questioned at once, so it runs in its default mode, which the class sets to the recorded references. `IsConsistentOrder` is expected to be true on the ordered tree and false on the scrambled one, and `IsSortable` is expected to be 0 on the cycle. All three answers come from one source. If the checker misread formula texts, none of these expectations would fail.

The reversed chain has the same gap on the side of the free functions. It inserts each link at position 0, so link 299 ends up first and link 0 last, and then calls only `SortFastAllNodes`. That is the most demanding ordering case here, because the first node visited depends on the whole rest of the chain. The sort that reads formula texts is not asked to solve it, although it has to follow the same 299 references.

I want one small vocabulary for the source instead of more hand-written variants. A scoped enum `RefSource` with the values `kTexts` and `kRecorded`, plus an array of both, lets a test loop over the sources. `SortAllFrom` picks the whole-tree sort, `SortListFrom` picks the list sort, and `ReadFrom` sets the mode of a checker. `SourceName` goes into the failure message, so a failing pass says which source it belongs to.

The scrambled-tree test already contains a loop of this kind, written with an `int fast` that runs from 0 to 1 and selects the sort with a conditional. I replace that counter with the enum, so the file does not carry two idioms for the same choice. The array lists `kTexts` first, because the existing loop starts with `SortAllNodes`. The sequence of the two passes therefore stays as it is, and the second pass is still the fast one.

A value-parameterized fixture would be the obvious alternative, with every test run once per source. I decide against it because many ordering checks have nothing to do with the source, and others deliberately compare both sorts inside one body. It would also change the names under which the tests run. A plain loop in the few affected tests is smaller and leaves the fixture alone.

For the checker I build a fresh object for each source and call `ReadFrom` before the first question. The mode functions are documented as returning the sorted flag, and I do not want to depend on whether switching the mode discards an answer that was already worked out. A new checker has no earlier answer, so its result must come from the chosen source. For the same reason, `ReadFrom` ignores the return value of `FastSort` and `DetailSort`.

In the scrambled test I also ask the checker after each sort. Before sorting, link 3 stands at position 0 and the combination at position 1, so both sources must answer that the order is not consistent. After `SortAllFrom` returns 0, the same kind of checker must answer that it is. This ties the two interfaces together: what the sort produces has to be an order that the checker accepts from the same source.

The cycle needs more restraint. The existing check expects both transformation levels to be 2 for the default checker, and I leave that check untouched. For the formula-text checker I assert only that `IsSortable` is 0. That follows from `SortAllNodes` already returning 1 on this tree, whereas the levels reported after a failed sort are not spelled out for each mode. I also compare `AllNodesNow` with `before` once more, since asking a checker whether a tree is sortable should not move any node.

The reversed chain becomes a loop in which each pass reverses the chain again and then sorts it. Under the present lines, the order 299, 298, down to 0 is restored to 0 through 299 only by the fast sort. Under the new lines, `SortAllNodes` handles that order first, then the chain is reversed once more and `SortFastAllNodes` handles it. The second reversal matters, because otherwise the second sort would receive an already ordered tree and prove very little.

`sort_feature_nodes` and `SortFastFeatureNodes` take an input list and write the order to an output list, so they deserve a case that does not go through `all_nodes`. I feed them links 2, 0, 3, 1 of a four-link chain. Link 2 needs link 1, which needs link 0, and link 3 needs link 2, so the only valid result is 0, 1, 2, 3. Comparing the whole list with `chain` is therefore exact and not dependent on how ties are broken.

The documented failure contract of these two functions is just as useful to pin down: they return 1 on a cycle and leave the output unchanged. An empty output list would show only that nothing was appended, so I put link 1 into it first. After link 0 is made to read link 3, the result must be 1 and the list must still hold exactly link 1. The formula is set directly on the element, because `SetValue` refuses a formula that closes a cycle. `SortListFrom` takes its input by value, so each call starts from the same list.

The explicit-list checker gets a second object that reads the formula texts. It receives the same list, link 2, link 0, link 1, and should report that it is sortable, that the order changed and that the general level is 2. The chain has no transformations, so there is no reason for the level to drop. `GetOrder` must return 3, and I compare all three entries with `chain`. The small `Entries` helper copies a list into a vector, which makes that comparison a single expectation.

All of this exercises documented behaviour of the library as it stands, so no production code has to change. The expectations rest on the header's description of the two sources and on results that the current checks already demand. I have not run the new cases, and the one to watch first is the 300-link chain through the formula texts, since it probably does the most parsing. If any pass fails, the source name in most of the messages should show at once which side disagrees.

@@ -21,6 +21,41 @@
   // Answers non-null when the value is taken; on refusal it answers null, with the reason in
   // `result`.
   return SetValue(n, v, result);
+}
+
+// Where a sort reads references: the formula texts (detail) or the recorded references (fast).
+enum class RefSource { kTexts, kRecorded };
+constexpr RefSource kRefSources[] = {RefSource::kTexts, RefSource::kRecorded};
+
+const char* SourceName(RefSource source) {
+  return source == RefSource::kTexts ? "formula texts" : "recorded references";
+}
+
+int SortAllFrom(RefSource source) {
+  return source == RefSource::kTexts ? SortAllNodes() : SortFastAllNodes();
+}
+
+// Takes the input by value, so every call starts from the caller's list.
+int SortListFrom(RefSource source, GENERIC_LIST<PDTnode> in, GENERIC_LIST<PDTnode>* out) {
+  return source == RefSource::kTexts ? sort_feature_nodes(&in, out)
+                                     : SortFastFeatureNodes(&in, out);
+}
+
+// Selects the checker's source; meant for a new checker that has not answered anything yet.
+void ReadFrom(PVFPdtOrder& order, RefSource source) {
+  if (source == RefSource::kTexts) {
+    order.DetailSort();
+  } else {
+    order.FastSort();
+  }
+}
+
+std::vector<PDTnode*> Entries(const GENERIC_LIST<PDTnode>& nodes) {
+  std::vector<PDTnode*> entries;
+  for (int i = 0; i < nodes.count(); ++i) {
+    entries.push_back(nodes[i]);
+  }
+  return entries;
 }
 
 class Ordering : public TreeSession {
@@ -52,9 +87,12 @@
   EXPECT_EQ(AllNodesNow(), before);
   EXPECT_EQ(SortFastAllNodes(), 0);
   EXPECT_EQ(AllNodesNow(), before);
-  // Built with null, the checker works on all_nodes itself.
-  PVFPdtOrder order(nullptr);
-  EXPECT_TRUE(order.IsConsistentOrder());
+  for (RefSource source : kRefSources) {
+    // Built with null, the checker works on all_nodes itself.
+    PVFPdtOrder order(nullptr);
+    ReadFrom(order, source);
+    EXPECT_TRUE(order.IsConsistentOrder()) << SourceName(source);
+  }
 }
 
 TEST_F(Ordering, ReferencesAndOperandsComeFirst) {
@@ -63,10 +101,17 @@
   // Scramble: the last link first, the combination before its operands.
   all_nodes->insert(chain[3], 0);
   all_nodes->insert(comb, 1);
-  PVFPdtOrder order(nullptr);
-  EXPECT_FALSE(order.IsConsistentOrder());
-  for (int fast = 0; fast < 2; ++fast) {
-    EXPECT_EQ(fast ? SortFastAllNodes() : SortAllNodes(), 0);
+  for (RefSource source : kRefSources) {
+    PVFPdtOrder order(nullptr);
+    ReadFrom(order, source);
+    EXPECT_FALSE(order.IsConsistentOrder()) << SourceName(source);
+  }
+  for (RefSource source : kRefSources) {
+    EXPECT_EQ(SortAllFrom(source), 0) << SourceName(source);
+    // The checker accepts what the sort from the same source produced.
+    PVFPdtOrder sorted(nullptr);
+    ReadFrom(sorted, source);
+    EXPECT_TRUE(sorted.IsConsistentOrder()) << SourceName(source);
     for (int i = 1; i < 4; ++i) {
       EXPECT_LT(all_nodes->lookup(chain[i - 1]), all_nodes->lookup(chain[i]));
     }
@@ -97,17 +142,24 @@
   EXPECT_EQ(order.IsSortable(), 0);
   EXPECT_EQ(order.GetGeneralTransformationCheckLevel(), 2);
   EXPECT_EQ(order.GetSpecialTransformationCheckLevel(), 2);
+  // The formula texts show the same cycle, and asking a checker moves no node.
+  PVFPdtOrder detail(nullptr);
+  ReadFrom(detail, RefSource::kTexts);
+  EXPECT_EQ(detail.IsSortable(), 0);
+  EXPECT_EQ(AllNodesNow(), before);
 }
 
 TEST_F(Ordering, LongChainInReverseSorts) {
   std::vector<PDTnode*> chain = Chain(300);
-  for (PDTnode* node : chain) {
-    // Inserting each link at the front in turn reverses the chain, from link 299 down to link 0;
-    // the fast sort must restore the exact creation order.
-    all_nodes->insert(node, 0);
-  }
-  EXPECT_EQ(SortFastAllNodes(), 0);
-  EXPECT_EQ(AllNodesNow(), chain);
+  for (RefSource source : kRefSources) {
+    for (PDTnode* node : chain) {
+      // Inserting each link at the front in turn reverses the chain, from link 299 down to link 0;
+      // either sort must restore the exact creation order.
+      all_nodes->insert(node, 0);
+    }
+    EXPECT_EQ(SortAllFrom(source), 0) << SourceName(source);
+    EXPECT_EQ(AllNodesNow(), chain) << SourceName(source);
+  }
 }
 
 TEST_F(Ordering, PostOrderOfASubtree) {
@@ -183,6 +235,29 @@
   // An empty name or a null root element answers -1.
   EXPECT_EQ(SortIfForwardRef(PVMStrg(""), first->GetRootDataElement()), -1);
   EXPECT_EQ(SortIfForwardRef(PVMStrg("slab_@2.height"), nullptr), -1);
+}
+
+TEST_F(Ordering, NodeListSortsFromEitherSource) {
+  std::vector<PDTnode*> chain = Chain(4);
+  GENERIC_LIST<PDTnode> input;
+  for (int i : {2, 0, 3, 1}) {
+    input.add(chain[i]);
+  }
+  for (RefSource source : kRefSources) {
+    GENERIC_LIST<PDTnode> out;
+    EXPECT_EQ(SortListFrom(source, input, &out), 0) << SourceName(source);
+    EXPECT_EQ(Entries(out), chain) << SourceName(source);
+  }
+  // Link 0 now reads link 3. SetValue would refuse this, so it is set on the element itself.
+  search((std::string(chain[0]->get_name()) + ".value").c_str())
+      ->set_value_source((std::string(chain[3]->get_name()) + ".value + 1;").c_str());
+  for (RefSource source : kRefSources) {
+    // On a cycle the output list keeps exactly what it held before.
+    GENERIC_LIST<PDTnode> out;
+    out.add(chain[1]);
+    EXPECT_EQ(SortListFrom(source, input, &out), 1) << SourceName(source);
+    EXPECT_EQ(Entries(out), (std::vector<PDTnode*>{chain[1]})) << SourceName(source);
+  }
 }
 
 TEST_F(Ordering, OrderCheckerReportsChangeAndLevels) {
@@ -208,6 +283,15 @@
   order.Update(nullptr);
   EXPECT_EQ(order.GetOrder(nullptr), 3);
   EXPECT_EQ(AllNodesNow(), chain);
+  // Reading the formula texts, a new checker gives the same answers for the same list.
+  PVFPdtOrder detail(&input);
+  ReadFrom(detail, RefSource::kTexts);
+  EXPECT_EQ(detail.IsSortable(), 1);
+  EXPECT_EQ(detail.HasChanged(), 1);
+  EXPECT_EQ(detail.GetGeneralTransformationCheckLevel(), 2);
+  GENERIC_LIST<PDTnode> from_texts;
+  EXPECT_EQ(detail.GetOrder(&from_texts), 3);
+  EXPECT_EQ(Entries(from_texts), chain);
 }
 
 TEST_F(Ordering, RepairsAndInspections) {
